Decimal text whose fraction is longer than a TBcd record can hold is refused outright today, even when the integer part fits easily. A quotient written out to 70 decimals, or a short number padded with that many zeros, fails just as "12a" does. Such text should be accepted, with its fraction rounded half to even to the decimals the record has room for, the same rule that the currency conversion already uses. Text whose integer part needs more than 64 digits, before or after rounding, should still be refused, as should malformed text.

TryStrToBcd treats two different situations as the same failure. When it already holds 64 digits and meets another one, it returns false without asking whether that digit stands before or after the decimal point. An integer digit without room means that the value really does not fit. A decimal without room means only that the text is more precise than the record, which is a much smaller problem.

There is a second refusal after the loop, where places greater than 63 also returns false. The places count lives in the low six bits of SignAndPlaces, so 63 is the most it can express. A text with no significant integer digit can therefore fail although only 64 digits are stored, because all 64 of them are decimals. Both limits have to be handled, since a fraction can run into either one first.

The consequence reaches users through the field code, where text that TryStrToBcd refuses ends in an InvalidBcd error. Someone who assigns one third written with 70 decimals gets the same kind of error as someone who assigns letters. A number such as 1.5 padded with 70 zeros fails too, although its value fits exactly.

This module already has an answer for surplus decimals. TryBcdToCurrency rounds everything past the fourth decimal half to even, looking at the first dropped digit, at whether anything nonzero follows it, and at whether the kept value is odd. I want the text conversion to follow the same rule, so I move the condition into a small helper, RoundsUp, and call it from both places. The currency side passes it the same three facts as before, so its results do not change.

I consider simply cutting the surplus decimals off, which would need fewer lines. It would bias every long fraction towards zero, and it would leave two conversions in the same module with different ideas of what a dropped digit means. Accepting only surplus zeros would be lossless, but it would still refuse the written-out quotient, which is the more useful case. Rounding covers both, because dropped zeros never move the kept digits.

In the loop, a digit goes into the record only while count is below 64 and places is below 63. Once either limit is reached, an integer digit still returns false. A decimal is remembered instead of stored: the first one goes into firstDropped, and later ones only set restDropped if they are nonzero. That is all that half to even needs, so the fraction can be of any length without a buffer for the surplus.

The character checks stay ahead of this step. A letter or a second decimal point after the 64th digit is therefore still refused, and a long fraction does not become a way to smuggle in trailing garbage. The result is also still built in the local b, and each new failure returns before bcd is assigned, so a caller's record is not touched when the text is refused.

Rounding up is harder here than in the currency conversion, where one increment on an integer is enough. The digits are packed nibbles, so IncrementDigits walks leftwards, turning each 9 into 0 until it finds a digit it can raise. If every digit is 9, it reports false and the carry has to become a new leading 1. RoundHeldDigits deals with that case.

The leading 1 needs somewhere to go. If the record holds only 63 digits, which happens when all of them are decimals, count grows to 64 and places stays at 63. If it already holds 64, I give up one decimal by reducing places. All the digits are 0 at that point, so nothing further is lost. If there are 64 digits and no decimals, the rounded integer needs 65 digits and the function returns false.

Take "1." followed by 64 threes. Under the present code the record is full after the 1 and 63 threes, so the last 3 makes the function return false. With the new code that 3 becomes firstDropped and the kept digits stay as they are, giving Precision 64 with 63 places. For "9." followed by 64 nines, the present code again returns false. The new code carries through all 64 digits and ends with a 1 and 63 zeros at 62 places, which is exactly 10.

The tie needs its own check. With "0." followed by 62 zeros and then 15, the last kept digit is 1 and the dropped one is a lone 5, so the odd 1 rises to 2. With 25 at the end instead, the even 2 stays. Both texts are refused today because they have 64 places. A negative text rounds by magnitude in the same way, since the sign is only written into SignAndPlaces afterwards.

One effect has to be accepted. Text that is later converted to currency can now be rounded twice. With "0.00005", 58 more zeros and a final 1, the record keeps 63 decimals and loses the 1, so the currency conversion sees an exact tie and returns 0, where rounding once from the text would give one ten-thousandth. That needs a nonzero digit beyond the 63rd decimal right behind a tie, and such text yields no value at all today, so I do not think it justifies extra state in the record.

The comment on the declaration speaks of at most 64 digits in all, which will be narrower than what the function accepts. It is already loose, because it mentions only an optional minus while the parser also takes a plus. I put the precise rule above the definition, and the declaration's wording can follow separately. I also name the two limits kMaxDigits and kMaxPlaces, and IsValidBcd uses the first, so that the parser and the validity check agree on capacity.

Tests should pin down the examples above: the repeating threes, the carry to 10, the odd and even ties, and a fraction of 64 nines with no integer digit, which should become 1. The refusals matter just as much. Sixty-five ones must still fail, 64 nines followed by ".5" must fail because the carry has nowhere to go, and a long fraction ending in a letter must fail. Text that fits, such as "12.34", takes the same storing path as before, because firstDropped stays at -1 and the rounding step is skipped.

@@ -3,7 +3,8 @@
  * and from decimal text. Digits are addressed by index through Digit and SetDigit, with index 0
  * the most significant, while Places and Negative read the packed sign-and-places byte.
  * TryBcdToCurrency and BcdToStr use the places count to split integer digits from fractional ones;
- * CurrencyToBcd always writes four places.
+ * CurrencyToBcd always writes four places. TryStrToBcd keeps the decimals the record has room for
+ * and rounds the rest half to even, as TryBcdToCurrency does past its fourth decimal.
  */
 #include "platform/Bcd.h"
 
@@ -27,12 +28,52 @@
 int Places(const TBcd& b) { return b.SignAndPlaces & 0x3F; }
 bool Negative(const TBcd& b) { return b.SignAndPlaces & 0x80; }
 
+// The most digits Fraction holds, and the most places the low six bits of SignAndPlaces can count.
+constexpr int kMaxDigits = 64;
+constexpr int kMaxPlaces = 63;
+
+// Half to even: whether a kept magnitude goes up by one unit in its last digit. First is the first
+// dropped digit, rest tells whether any dropped digit after it is nonzero, and odd whether the last
+// kept digit is odd.
+bool RoundsUp(int first, bool rest, bool odd) { return first > 5 || (first == 5 && (rest || odd)); }
+
+// Adds one unit in the last of the first count digits and carries to the left. False when all of
+// them were 9: they are 0 then, and the carry out of the top digit is left to the caller.
+bool IncrementDigits(TBcd& b, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    int d = Digit(b, i);
+    if (d < 9) {
+      SetDigit(b, i, d + 1);
+      return true;
+    }
+    SetDigit(b, i, 0);
+  }
+  return false;
+}
+
+// Rounds the count digits held, of which the last places are decimals, by the digits dropped after
+// them. False when the rounded integer part needs more than kMaxDigits digits.
+bool RoundHeldDigits(TBcd& b, int& count, int& places, int first, bool rest) {
+  if (!RoundsUp(first, rest, Digit(b, count - 1) % 2 == 1)) return true;
+  if (IncrementDigits(b, count)) return true;
+  // Every digit is 0 now and a 1 belongs in front of them. It takes a free digit if there is one;
+  // a full record gives up its last decimal instead, which is 0: 9.99 becomes 10.0.
+  if (count < kMaxDigits)
+    ++count;
+  else if (places > 0)
+    --places;
+  else
+    return false;
+  SetDigit(b, 0, 1);
+  return true;
+}
+
 }  // namespace
 
 bool IsValidBcd(const TBcd& b) {
   // Precision counts the digits held, so 64 fills all 32 bytes; a set bit 6 (blank) makes the
   // record invalid.
-  if (b.Precision < 1 || b.Precision > 64 || Places(b) > b.Precision || (b.SignAndPlaces & 0x40)) return false;
+  if (b.Precision < 1 || b.Precision > kMaxDigits || Places(b) > b.Precision || (b.SignAndPlaces & 0x40)) return false;
   for (int i = 0; i < b.Precision; ++i)
     if (Digit(b, i) > 9) return false;
   return true;
@@ -64,7 +105,7 @@
     for (int i = first + 1; i < b.Precision; ++i) rest = rest || Digit(b, i) != 0;
     // For 0.12345 the value is 1234 and the next digit is a lone 5, so the even value stays 1234;
     // for 0.12355 the value 1235 is odd and becomes 1236.
-    if (d > 5 || (d == 5 && (rest || value % 2 == 1))) {
+    if (RoundsUp(d, rest, value % 2 == 1)) {
       if (value == limit) return false;
       ++value;
     }
@@ -89,6 +130,9 @@
   return b;
 }
 
+// The integer part must fit: more than 64 digits of it, leading zeros aside, are refused. Decimals
+// are held up to the 64th digit or the 63rd place, whichever comes first, and any number of further
+// ones is rounded half to even. Bcd is written only on success.
 bool TryStrToBcd(const std::string& text, TBcd& bcd) {
   TBcd b;
   size_t i = 0;
@@ -96,6 +140,10 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int count = 0, places = 0;
   bool point = false, any = false;
+  // The first decimal there was no room for, or -1 while every digit is held, and whether any
+  // decimal after that one is nonzero.
+  int firstDropped = -1;
+  bool restDropped = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !point) {
@@ -104,14 +152,24 @@
     }
     if (c < '0' || c > '9') return false;
     any = true;
-    // Only zeros before the point and before any significant digit are dropped; zeros after the
-    // point are stored so places stays right: "007.50" stores 7,5,0 with two places.
+    // Zeros before the point and before any significant digit are dropped; zeros after the point are
+    // stored while there is room, so places stays right: "007.50" stores 7,5,0 with two places.
     if (count == 0 && c == '0' && !point) continue;  // leading zeros
-    if (count == 64) return false;
-    SetDigit(b, count++, c - '0');
+    int d = c - '0';
+    if (count == kMaxDigits || places == kMaxPlaces) {
+      // Without an integer digit the value would be off by powers of ten; a decimal only rounds.
+      if (!point) return false;
+      if (firstDropped < 0)
+        firstDropped = d;
+      else
+        restDropped = restDropped || d != 0;
+      continue;
+    }
+    SetDigit(b, count++, d);
     if (point) ++places;
   }
-  if (!any || places > 63) return false;
+  if (!any) return false;
+  if (firstDropped >= 0 && !RoundHeldDigits(b, count, places, firstDropped, restDropped)) return false;
   // Text of zeros alone stores no digit; Precision 1 then reads the still-zero first nibble as 0.
   if (count == 0) count = 1;  // zero
   b.Precision = static_cast<uint8_t>(count);
